With `--auto`, the code is read with the look its start suggests while the whole code is counted on other cores. The reading does not notice when the count ends. It looks at the result only when a large amount of text is held, or at the end of the code. Until then it keeps reading with a look already rejected, or past a byte already known not to be UTF-8, and holds back text it could write. Conversely, a reading that fails must wait for the full count. Each side should react promptly when the other ends. Text, look chosen and errors must stay the same.

The comment above `Guess` promises that the text is held until the count has chosen, then written or dropped, with the rest of the code left unread. The present `goOn()` does not keep that promise. Its condition is `state_ == State::Counting && held_.size() >= kHeldText`, so the amount of text held is the one thing that makes it call `decide()`. Nothing in that condition asks whether the count has ended.

The sink has the same blind spot. It looks at `state_`, which stays `Counting` until `decide()` has run, so each chunk of text goes into `held_` even when the count ended long ago. For a code whose text stays under `kHeldText`, the first moment anyone consults the count is the `guess.decide()` that follows `handOn()`, once the whole code has been walked.

The wasted work matters most when the guess is wrong. Suppose the start suggests no option, the whole code calls for another look, and the wrong reading would give less text than `kHeldText`. Say the count ends when `held_` has 3,000,000 bytes. Today `goOn()` answers true before each later piece, the code is read to its end in the wrong look, and only then does the second reading begin. With the new condition, the next chunk or the next piece sees that the count has ended, `decide()` drops the text, and `goOn()` answers false.

When the guess is right, the gain is in latency and memory. In the same example, with the look confirmed, the 3,000,000 bytes go out at the next chunk and later chunks go straight to `out_`. Today they pile up in `held_` until `kHeldText` is reached or the code ends. The bytes written and their order are the same; they simply leave sooner and in different pieces, which the `Sink` contract allows.

A bad byte follows the same path. `countAll()` returns at the first byte that is not UTF-8, which also ends the count, yet the reading carries on as if nothing had been found. Once the end of the count is noticed, the reading is dropped at the next occasion, and the error is still built by `notUtf8Error()` from the offset the count gave. Nothing is written before it, because a reading whose count found a bad byte is never confirmed.

The signal I need is a flag that the counting thread raises and the reading thread polls. `SideWorker::Job` offers `wait()` but no way to ask whether the job is done, and its header stays as it is, so the flag belongs in `Guess`, as a `std::atomic<bool>` named `counted_`. It only says that waiting is now short: `decide()` still goes through the job's `wait()`, and that is what makes `invalid_` and the counts safe to read on this thread.

The flag has to go up even when the count throws, for instance when memory runs out. Otherwise the reading would again run on until the text limit or the end before the exception came out of `wait()`. A small guard object whose destructor sets the flag covers both ways out of the lambda, so I prefer it to an assignment after the call to `countAll()`, which an exception would skip.

I poll in two places, because they serve different needs. `goOn()` is asked before each piece of code, and it is the only place that can end the reading. The sink is called more often, so polling there lets confirmed text out and stops rejected text from accumulating in the middle of a piece. Both already touch `state_` and `held_` without a lock, so they must run on the same thread, and calling `decide()` from the sink adds no new sharing. If the state is already settled, the extra call should return at once.

The opposite direction needs care too. If the reading throws while the count is running, say because `held_` cannot grow, the stack unwinds through `Guess`, whose job is waited for on destruction. `countAll()` loops until `pos` reaches `code.size()`, so on a very large file the error is held back until the whole code has been counted for nobody.

For that I use a `std::stop_source` in `Guess` and a `std::stop_token` checked in the loop of `countAll()`. The destructor of `Guess` requests the stop in its body, which runs before any member is destroyed, so the later wait for the job lasts at most the round in progress. The codebase already relies on the same standard mechanism in `SideWorker`. Checking once per round is enough, since a round is about one counted piece per core unless a single group is enormous.

A stopped count leaves partial counts and returns `std::nullopt`, which would look like a clean result if anyone read it. Nobody does: the stop is requested only when `Guess` is being destroyed, after the last possible `decide()`. I state in the comment of `countAll()` that such counts are worth nothing, so that a later use does not trust them.

Small codes deserve their own step. Below `kSideWorkSize` the count runs on the caller's thread inside `count()`, so the choice is probably settled before `decodeGuessed()` goes any further. Today a `MessageDecoder` is still built and the message handed to it, even if the guess is already rejected. With a 5,000-byte code whose count rejects the look of the start, the present lines call `handOn()` twice; the new ones skip the first pass and call it once, with `choice.chosen()`. If the count found a bad byte, `handOn()` is not called at all.

Restructuring `decodeGuessed()` must keep the precedence of its results. Today a bad byte found by the count comes first, then whatever stopped the reading, then a confirmed guess, then the second reading. In the new form the first reading sits inside a block, a stop is returned there only when the count found no bad byte, and the bad byte is reported just after the block. A confirmed guess cannot have a bad byte, so returning it inside the block changes nothing. The block also releases the first decoder before the second is built.

Tests should pin down that results do not depend on timing: the same text, `chosenLook` and error for a code above `kSideWorkSize` whose start suggests the right look, for one whose end changes the look, and for one with a bad byte near its start or its end, with nothing sent to the sink in the bad-byte cases. Small codes should cover the same three outcomes, because they now take the shorter path. The fuzz target already calls `decodeWithChosenLook()`, and short inputs exercise exactly that path. How early the text leaves is a matter of scheduling, so I would not assert it.

@@ -8,8 +8,10 @@
 #include "engine/utf8check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -45,16 +47,17 @@
 };
 
 // Counts the whole of `input` into `choice`, a round of `cores` pieces at a time; the first
-// byte that is not UTF-8 if there is one.
+// byte that is not UTF-8 if there is one. Once `stop` is requested no other round starts, and
+// the counts, which miss the rest of the code, are worth nothing.
 template <class Options>
 std::optional<InvalidByte> countAll(AutoLook<Options>& choice, const InputBuffer& input,
-                                    std::size_t cores) {
+                                    std::size_t cores, const std::stop_token& stop) {
     const std::string_view code = input.text();
     const auto workers = std::make_unique<SideWorker[]>(cores - 1);
     const auto pieces = std::make_unique<CountedPiece<Options>[]>(cores);
     // Each release overlaps the round before, which ends where this one starts.
     std::size_t roundBefore = 0;
-    for (std::size_t pos = 0; pos < code.size();) {
+    for (std::size_t pos = 0; pos < code.size() && !stop.stop_requested();) {
         const std::size_t roundStart = pos;
         for (std::size_t i = 0; i < cores; ++i) {
             const std::size_t end = pos < code.size() ? countedPieceEnd(code, pos) : pos;
@@ -85,20 +88,41 @@
     return std::nullopt;
 }
 
+// Raises a flag when it is destroyed: at the end of the work it stands in, even if that
+// work throws.
+class RaisedAtEnd {
+public:
+    explicit RaisedAtEnd(std::atomic<bool>& flag)
+        : flag_(flag) {}
+    ~RaisedAtEnd() { flag_ = true; }
+    RaisedAtEnd(const RaisedAtEnd&) = delete;
+    RaisedAtEnd& operator=(const RaisedAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // The reading with the look of the start while the count goes on: its text is held until
-// the count has chosen, then written if the count chose the same look, else dropped, the
-// rest of the code left unread.
+// the count has chosen, which is looked for at each piece of the code and of the text, then
+// written if the count chose the same look, else dropped, the rest of the code left unread.
+// A reading that fails stops the count in turn.
 template <class Options> class Guess {
 public:
     Guess(AutoLook<Options>& choice, const Sink& out)
         : choice_(choice)
         , out_(out) {}
+    // A count still going, when the reading threw, ends with its round: counting_, destroyed
+    // after this, waits no longer than that.
+    ~Guess() { stop_.request_stop(); }
+    Guess(const Guess&) = delete;
+    Guess& operator=(const Guess&) = delete;
 
     // Starts the count of `input` beside the reading, or counts it now when it is small.
     void count(const InputBuffer& input) {
         const std::size_t cores = std::max<std::size_t>(2, coresUpTo(kMostCountingCores));
         const auto countInput = [this, &input, cores] {
-            invalid_ = countAll(choice_, input, cores - 1);
+            const RaisedAtEnd atEnd(counted_);
+            invalid_ = countAll(choice_, input, cores - 1, stop_.get_token());
         };
         if (input.text().size() < kSideWorkSize) {
             countInput();
@@ -110,15 +134,18 @@
 
     Sink sink() {
         return [this](std::string_view piece) {
+            if (counted_)
+                decide();
             if (state_ == State::Confirmed)
                 out_(piece);
             else if (state_ == State::Counting)
                 held_.append(piece);
         };
     }
-    // Whether the reading goes on: past kHeldText of text, once the count has chosen.
+    // Whether the reading goes on: always while the count has not chosen, which is waited for
+    // past kHeldText of text; then only if it chose the look of the start.
     bool goOn() {
-        if (state_ == State::Counting && held_.size() >= kHeldText)
+        if (counted_ || held_.size() >= kHeldText)
             decide();
         return state_ != State::Dropped;
     }
@@ -136,6 +163,7 @@
     }
 
     bool confirmed() const { return state_ == State::Confirmed; }
+    bool dropped() const { return state_ == State::Dropped; }
     const std::optional<InvalidByte>& invalid() const { return invalid_; }
 
 private:
@@ -146,6 +174,9 @@
     State state_ = State::Counting;
     std::string held_;
     std::optional<InvalidByte> invalid_;
+    // Raised by the count as it ends; what it found is read only after counting_->wait().
+    std::atomic<bool> counted_ = false;
+    std::stop_source stop_;
     SideWorker counter_;
     std::optional<SideWorker::Job> counting_; // after what it uses
 };
@@ -159,20 +190,24 @@
     command.look = choice.likely();
     Guess<Options> guess(choice, sink);
     guess.count(message.input);
-    const Sink held = guess.sink();
-    MessageDecoder reading(tables, command, held, kStreamPieceSize,
-                           [&guess] { return guess.goOn(); });
-    std::optional<MessageError> stopped = handOn(message, reading);
-    guess.decide();
+    // The count of a small code has chosen already: a look it dropped is not read at all.
+    if (!guess.dropped()) {
+        const Sink held = guess.sink();
+        MessageDecoder reading(tables, command, held, kStreamPieceSize,
+                               [&guess] { return guess.goOn(); });
+        const std::optional<MessageError> stopped = handOn(message, reading);
+        guess.decide();
+        // A byte that is not UTF-8 is named below, as the count found it.
+        if (stopped && !guess.invalid())
+            return *stopped;
+        if (guess.confirmed())
+            return Decoding{reading.result(), lookName(command)};
+    }
     if (guess.invalid())
         return notUtf8Error(message, guess.invalid()->offset);
-    if (stopped)
-        return *stopped;
-    if (guess.confirmed())
-        return Decoding{reading.result(), lookName(command)};
     command.look = choice.chosen();
     MessageDecoder again(tables, command, sink);
-    if ((stopped = handOn(message, again)))
+    if (const std::optional<MessageError> stopped = handOn(message, again))
         return *stopped;
     return Decoding{again.result(), lookName(command)};
 }
